Reports and handles must stay with the device they belong to when a slot changes in the middle of a call. A batch is checked against the slot's device once, before its first report. If handling one report closes the slot or changes its device, the remaining reports of that batch are still handed over and can be taken for the next meter's. Opening and closing have the same weakness: a handle can land in the slot of another device, or a newer handle can be wiped. The rest of such a batch should be dropped, and slots should keep only their own handles.

The callback that startProgHidAccess gives to the bus captures the slot number and the slot's generation. It compares the generation once and then passes the whole batch to progReadCallbackosx. The comment above it states the intent: a batch from an earlier device is dropped instead of being taken for the next meter's. That holds only for a batch that arrives after the change. Nothing repeats the comparison while a batch is being worked through, because the loop condition only compares at with batch.size().

The slot can change in between because handing over a report is not a passive step. MALTprogaccess turns reports into events for a driver through a synchronous callback, and a driver's answer to an event can probably stop the transport or reset the meter. Everything runs on the main loop's thread, so such an answer finishes before progReadCallback returns. By then the slot may be closed, empty or already given to another device, and the loop carries on with the slot number alone.

As an example, slot 1 has generation 7 and handle 3, and a batch holds an error report 0x30, a credit report 0x22 and a data report 0x20. Suppose handling the first one leads to a removal and an arrival, so that slot 1 now has generation 9. Under the present lines at is still below 3, so the credit and the data of the old meter go to the new one. The new meter could then be granted credit it never gave, and its reader could find foreign bytes. With the new condition, generation 9 differs from the remembered 7, and the loop ends after the first report.

The generation alone is not enough for this loop. It changes when the slot's device changes, but closeSlot only touches the handle, so a slot that is closed while its meter stays plugged in keeps its generation as far as this code goes. I therefore remember both the generation and hid when the batch starts, and continue only while both are the same. If the same batch runs in slot 1 and the first report merely closes it, hid goes from 3 to 0 and the other two reports are dropped as well.

I compare hid with its value at the start rather than requiring it to be non-zero. A batch can be passed in before any handle is stored, for instance if a bus delivers input from inside open, or if a test calls progReadCallbackosx directly. In those cases hid is 0 at the start and stays 0, and every report is still handled as it is today. Demanding an open handle would drop input that is accepted now.

The check belongs in the loop condition, because it then runs before the first report and again after each step, whichever way that step ended. Consecutive data reports are joined into one delivery, so such a run counts as one step: it goes out whole, and the slot is compared again behind it. The branch for a batch of one report needs no check of its own, since nothing follows that report. I could instead raise the generation in closeSlot, but that count also ends pending waits in MALTprogaccess, and changing its meaning from here could cancel work that should survive.

The same assumption sits in startProgHidAccess. After bus->open returns without an error, the handle goes straight into device->hid. The slot is an entry of a fixed array, so the pointer remains usable, but the entry may describe another device by then. If open hands input to the callback before it returns, the route to a driver is the same as above. Say the generation was 4 before open and is 6 after it, and open yields handle 3. Today 3 is stored in the slot of the other device, possibly over that device's own handle. After the change handle 3 is closed and the slot is left alone.

The failure message of open has a small version of this problem, because it reads device->location after the call. I take the location before opening and use that copy for both the call and the message, so the message names the device whose opening failed. For a slot that has not changed, the text and the values are the same as now. The callback's own comparison moves into a small helper, which the check after open can share.

closeSlot makes the mistake from the other side. It calls the bus first and writes 0 into device->hid afterwards, so a handle that enters the slot during the close would be lost without being closed. If I take the handle out and clear the slot first, the bus still gets the right value and a newer handle survives. The comment there about a second close doing nothing remains true, and it now also covers a second close that comes from within the first.

Dropping the rest of a batch is silent. The callback already drops a complete stale batch without a log line, and the tail of a batch is the same situation, so a message for one and not the other would be odd. One more difference is that a batch of several reports for a slot number that slot() does not know now returns at once. The registered callback never passes such a batch on, since it checks for a null device itself.

No signature changes. MALTprogaccess calls startProgHidAccess, closeSlot and stopProgHidAccess as before, and for a slot that stays the same during a call the reports, their order and the stored handles are unchanged. The comment at the top of the file should state the rule, because it explains why the comparisons come after the calls.

A test with a fake bus should send a batch of several reports, let the driver callback remove the device on the first one and attach another in the same slot, and check that nothing from the rest reaches the second device. A second case should only close the slot part way and expect the same cut. A third should change the device inside open and check that the fake bus sees the new handle closed and that the slot does not keep it. An undisturbed mixed batch should still arrive completely and in order.

@@ -3,7 +3,10 @@
  * and keeps the handle in the slot; input batches then pass through progReadCallbackosx to the
  * shared MALTprogaccess object, and writeReport sends in the other direction. A handle of 0 stands
  * for no open interface, and writeReport then refuses with kHidErrNotOpen. Nothing is stored here;
- * the slots and the bus belong to MALTprogaccess.
+ * the slots and the bus belong to MALTprogaccess. A call into that object or the bus can change a
+ * slot before it returns, so what the slot holds is compared again afterwards: the reports of a
+ * batch go only to the device they came from, and a handle stays only in the slot of the device it
+ * was opened for.
  */
 #include "MALThidaccess.h"
 
@@ -18,6 +21,19 @@
   memcpy(&message, report.data(), sizeof(message));
   return message;
 }
+
+// Whether the slot still holds the device it had when `generation` was read.
+bool sameDevice(int slot, uint32_t generation) {
+  const ProgDevice* device = MALTprogaccess::shared().slot(static_cast<uint32_t>(slot));
+  return device != nullptr && device->generation == generation;
+}
+
+// Whether the slot still holds that device with the same HID interface. Closing a slot leaves the
+// generation as it is, so the handle has to be compared as well.
+bool sameInterface(int slot, uint32_t generation, vantrel::usb::HidBus::Handle hid) {
+  if (!sameDevice(slot, generation)) return false;
+  return MALTprogaccess::shared().slot(static_cast<uint32_t>(slot))->hid == hid;
+}
 }  // namespace
 
 void MALThidaccess::startProgHidAccess(int slot) {
@@ -29,16 +45,23 @@
   // removal raises the count, so a batch from an earlier device is dropped instead of being taken
   // for the next meter's.
   uint32_t generation = device->generation;
+  // Read before the open, after which the slot may describe another device.
+  uint32_t location = device->location;
   vantrel::usb::HidBus::Handle handle = 0;
-  uint32_t error = bus->open(device->location, device->usagePage, 1,
+  uint32_t error = bus->open(location, device->usagePage, 1,
                              [slot, generation](const std::vector<HidReport>& batch) {
-                               ProgDevice* owner = MALTprogaccess::shared().slot(static_cast<uint32_t>(slot));
-                               if (owner != nullptr && owner->generation == generation) progReadCallbackosx(slot, batch);
+                               if (sameDevice(slot, generation)) progReadCallbackosx(slot, batch);
                              },
                              &handle);
   if (error != 0) {
     // The meter keeps its slot without a HID interface: nothing can be sent to it.
-    eprintf(1, "progaccess: startProgHidAccess - Open Hid interface failed(%8x %8x)\n", error, device->location);
+    eprintf(1, "progaccess: startProgHidAccess - Open Hid interface failed(%8x %8x)\n", error, location);
+    return;
+  }
+  if (!sameDevice(slot, generation)) {
+    // The device changed while its interface was being opened. The handle belongs to the earlier
+    // device, and the slot may already have one of its own.
+    bus->close(handle);
     return;
   }
   device->hid = handle;
@@ -50,7 +73,15 @@
     access.progReadCallback(slot, toMessage(batch.front()));
     return;
   }
-  for (size_t at = 0; at < batch.size();) {
+  const ProgDevice* device = access.slot(static_cast<uint32_t>(slot));
+  if (device == nullptr) return;
+  // Handing a report over can close the slot or change its device before the call returns. The
+  // slot is therefore compared before every step, and the rest of the batch is dropped once it no
+  // longer holds what it held at the start. A handle of 0 at the start is no reason to drop
+  // anything: input may come before startProgHidAccess has stored the handle.
+  const uint32_t generation = device->generation;
+  const vantrel::usb::HidBus::Handle hid = device->hid;
+  for (size_t at = 0; sameInterface(slot, generation, hid) && at < batch.size();) {
     MALSerialHidMessage first = toMessage(batch[at]);
     if (first.code() != kCmdRspData) {
       access.progReadCallback(slot, first);
@@ -102,10 +133,12 @@
   MALTprogaccess& access = MALTprogaccess::shared();
   ProgDevice* device = access.slot(static_cast<uint32_t>(slot));
   if (device == nullptr || device->hid == 0) return;
-  if (access.bus() != nullptr) access.bus()->close(device->hid);
   // Zeroing the handle makes a second close do nothing, as when stopProgHidAccess runs over slots
-  // that are already closed.
+  // that are already closed. It comes ahead of the bus call, because a handle that enters the slot
+  // during that call belongs to a newer opening and has to stay.
+  vantrel::usb::HidBus::Handle handle = device->hid;
   device->hid = 0;
+  if (access.bus() != nullptr) access.bus()->close(handle);
 }
 
 void MALThidaccess::stopProgHidAccess() {
